A plan question can come back with an action the planner never picked. If a sheet goes away without a button, Escape or the close button, for example because the application exits while it is open, the caller gets 0. On the slot-swap alert 0 means "ja", so the whole school would be swapped. Likewise, Escape on a sheet with several buttons, but neither "Abbrechen" nor a default button, counts as its first button. In both cases the edit should get an answer that leaves the plan unchanged. Pressed buttons and one-button sheets must keep their codes.

The cause is that 0 has two meanings. `QDialog::exec()` sets the result to 0 when it starts and returns whatever the result is when its event loop ends. If `done()` never runs, that is still 0. `Fensterfrage::frage` passes this value straight on. In the `antwort` codes, 0 is `abbrechen` for most sheets, which is harmless, but for the slot-swap alert it is `ja`, and `nein` is 1.

The event loop can end without `done()`. `QCoreApplication::exit()` leaves every running loop, including the nested one inside `exec()`, and hiding the dialog from code ends that loop too. Neither way goes through `reject()`, so the code chosen for Escape plays no part. The opening comment claims that `frage` blocks until one of the sheet's codes arrives, and this is not quite true either.

Take a slot-swap alert with "Ja" of code 0 and "Nein" of code 1 as the default button. If the application exits while the alert is open, `dialog.exec()` returns 0 today, and the edit reads `ja` although nobody agreed to anything. The answer I want is 1, which is also what Escape gives on that alert.

I therefore let `frage` start from `Blattdialog::fluchtcode(blatt)` and overwrite that value only when the `finished` signal arrives. `done()` emits `finished` with its code, while hiding a dialog does not emit it. So the signal separates an answered question from an abandoned one, and the return value of `exec()` is no longer needed. In the example the variable starts at 1, no signal comes, and `frage` returns 1. If the planner presses "Ja", `finished` delivers 0 and `frage` returns 0.

Calling `setResult()` with the safe code before `exec()` would look simpler, but `exec()` resets the result to 0 and the value would be lost. Treating a returned 0 as unanswered is no better, because a real "Ja" is also 0. Renumbering the codes would remove the clash at its root, but they are declared in another header and every edit that asks a question relies on them, so that is a much larger change than this fault needs.

Once `fluchtcode` also answers abandoned questions, its last step deserves a closer look. When no button is titled "Abbrechen" and none is the default, it returns the code of the first button, or `abbrechen` if there are no buttons. The header promises that a key never answers with an action the planner did not choose, and the first button may well be such an action. An example is a coupling sheet that offers only `kurs` (1) and `kopplung` (2), with no default: Escape gives 1 today and would change the one course's lesson.

For that step I use the refusal that belongs to the kind of sheet: `nein` for `stundentausch` and `abbrechen` for every other kind. The coupling example then gives 0. A fixed `abbrechen` would not do, because on a slot-swap alert without a default button it would mean `ja` again. The kind is already in `blatt.art`, so a small local helper with a `switch` is enough and the class declaration stays as it is.

A sheet with exactly one button needs care. The sheet for strong conflicts has a single confirming button, and its `ok` is 1. If that button is not marked as default, Escape should still give the button's own code, because there is nothing else to choose. I keep this case ahead of the refusal. A sheet without buttons still gives `abbrechen`, except for a slot swap, where it now gives `nein`. The searches for "Abbrechen" and for a default button still come first, so the existing expectations of `nein` for the swap alert and `abbrechen` for the weak-conflict sheet hold.

The lambda captures a local variable by reference, so lifetime matters. The variable is declared before the dialog and therefore outlives it, and the dialog is the context object of the connection. `done()` runs synchronously inside the nested loop, so `finished` has been delivered by the time `exec()` returns. `Fensterfrage` is not a `QObject`, which is why the call is written as `QObject::connect`.

A test should ask the slot-swap question through `Fensterfrage` and use a timer to hide the active modal widget, then expect `antwort::nein`. A second test should click "Ja" and expect `antwort::ja`, to prove that a genuine 0 still gets through. For `fluchtcode`, a two-button coupling sheet with no default should give `abbrechen`, the same shape as a slot swap should give `nein`, and a single unmarked button of code 1 should give 1. Together these pin both the new fallback and the codes that must not move.

@@ -2,7 +2,9 @@
  * Builds a modal dialog from a Blatt and hands the answer back as a number. The constructor lays
  * out heading, course line, rows if there are any, and buttons; a pressed button ends the dialog
  * with its own code. Escape goes through reject(), which uses the code picked once at
- * construction. Fensterfrage::frage blocks in exec() until one of these codes arrives.
+ * construction. Fensterfrage::frage blocks in exec() until one of these codes arrives or the
+ * dialog goes away without any, as when the application exits; an unanswered question counts as
+ * Escape.
  */
 #include "Blattdialog.h"
 
@@ -11,6 +13,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code with which a sheet of this kind leaves the plan as it is. It is not 0 for all of them:
+// on the slot-swap alert 0 is "ja".
+int ablehnung(Blattart art)
+{
+    switch (art) {
+    case Blattart::stundentausch: return antwort::nein;
+    default: return antwort::abbrechen;
+    }
+}
+
+} // namespace
 
 Blattdialog::Blattdialog(const Blatt& blatt, QWidget* fenster) : QDialog(fenster), flucht_(fluchtcode(blatt))
 {
@@ -63,6 +79,7 @@
 
 int Blattdialog::fluchtcode(const Blatt& blatt)
 {
+    // This answers for a planner who pressed no button, so it must not pick an action on its own.
     // The titles are searched to the end before a default counts: with a standard button of code 1
     // followed by "Abbrechen" of code 0, the result is 0.
     for (const Blattknopf& k : blatt.knoepfe)
@@ -71,7 +88,12 @@
     for (const Blattknopf& k : blatt.knoepfe)
         if (k.standard)
             return k.code;
-    return blatt.knoepfe.empty() ? antwort::abbrechen : blatt.knoepfe.front().code;
+    // A single button leaves nothing to choose, so its code is the answer even if it is not marked
+    // as the standard one.
+    if (blatt.knoepfe.size() == 1)
+        return blatt.knoepfe.front().code;
+    // Among several unmarked buttons the first may well be the action: refuse instead.
+    return ablehnung(blatt.art);
 }
 
 QString Blattdialog::titel(const Blatt& blatt)
@@ -94,6 +116,12 @@
 
 int Fensterfrage::frage(const Blatt& blatt)
 {
+    // exec() also returns when the dialog is hidden or the application exits, and then gives 0
+    // without done() having run. As 0 can be a real answer ("ja" on the slot-swap alert), its
+    // return value cannot tell the two apart; finished() comes only from done().
+    int ergebnis = Blattdialog::fluchtcode(blatt);
     Blattdialog dialog(blatt, fenster_);
-    return dialog.exec();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&ergebnis](int code) { ergebnis = code; });
+    dialog.exec();
+    return ergebnis;
 }
